The uninstaller's picture generator can write its pictures as separate files to look at, but several are only parts of a whole. The weeping face is a strip of frames meant for the card, the bar belongs inside its groove, and buttons and check boxes sit on the window's ground. Whether they fit can't be seen from the files. Please add an optional `--preview FILE.png` that writes one labelled sheet showing the pictures put together, with every frame of the face on the card. Runs without the option must produce the same output as today.

The generator draws fourteen pictures, encodes each as PNG and hands them on as resources. The only visual aid is `--png-dir`, which writes one file per picture number. That suits a picture that stands alone, such as the window's ground. It says little about pictures that are only ever seen on top of another one.

The weeping face shows this best. `DrawCryingSheet` puts the frames side by side, and the resource header gives eight frames of 100 × 56, so the file for picture 132 is a strip 800 pixels wide. The left panel keeps a plain rectangle for it, starting at (97, 123). To see whether a frame fits that rectangle, somebody has to paste it there in an image editor, once per frame. The bar and its groove, and the button states over the footer, raise the same question.

I therefore want a sheet that does the pasting. It is asked for with `--preview FILE.png`, in the same form as the other options, each of which takes one value. Leaving it out keeps `preview` empty, and the sheet is then neither composed nor written. I keep it apart from `--png-dir`, because somebody who uses that directory today should not find an extra file in it.

The sheet should show the very pixels that go into the program. Calling the draw functions again under a translated context would be shorter, but text and antialiased edges could then come out slightly differently from the encoded picture. Instead I render every picture once into a `PictureSet`. Its `Encode` produces the resources, and its paint methods copy the same surfaces onto the sheet. At whole-pixel positions that is a plain composite.

This means the job table has to leave `DrawPictures`, where it is a local variable and each surface is destroyed straight after encoding. I move it into `PictureJobs` and let `PictureSet` own the surfaces and destroy them at the end. Copying the set is deleted, since a copy would destroy the same surfaces twice.

Resource order needs care, because the generated source follows it. Today it is the order of the job table. `PictureSet` keeps a `std::map`, so `Encode` goes by ascending number. The table runs from `PIC_BACKGROUND`, which is 130, to `PIC_PROGRESS_BAR`, which is 143, already in ascending order, so both orders agree. The type and the encoding call are unchanged, and so the pictures' entries in the generated source stay the same.

The positions need one home. The frame size appears as bare 100 and 56 both in `DrawCryingSheet` and in the job table, and the footer row is a literal in `DrawBackground`. I name them `FACE_W`, `FACE_H` and `FOOTER_ROW`, with `FACE_X` and `FACE_Y` for the face's corner, and use them where those pictures are drawn and where the sheet is composed. The values stay 100, 56, 351, 97 and 123, so no picture changes.

Frame 3 makes a good example. Today its pixels can only be found in the strip, in columns 300 to 399. On the sheet the left panel's corner is at (24, 46), and frame 0 is painted there at (121, 169), which is the panel's corner plus (97, 123). Below it a row holds every frame, each in a 130-pixel square cut from the panel. That cut begins at (82, 86) in the panel, because the 30 spare columns and 74 spare rows are divided evenly around the face. Frame 3 stands fourth in that row, at column 435.

The window's ground gets the four button states along its footer and the four check box states on its felt. With a ground 537 wide and buttons 119 wide, 61 columns remain, which gives five gaps of 12. The footer is 51 rows high and a button 39, so there are 6 rows above it. These are example positions for judging colour and contrast, not the layout's own. The button text belongs to the control, so I write the state's name there, and the sheet's comment says that the labels are its own.

The check boxes are only 27 × 19, and a tick is hard to judge at that size. I repeat them at three times the size with Cairo's nearest filter, so each picture pixel becomes a clean 3 × 3 block. A smoothing filter would blur exactly the edges one wants to inspect. They go under the packing picture, which is painted over the sheet's felt colour.

For progress I show the groove twice, once with 35 percent of the bar and once with all of it. For 538 columns the first comes to 188 after truncation. The bar is cut off at that column rather than squeezed, which is probably what the progress control does; that should be checked against the control. Two grooves and the gap between them also set the sheet's width, 1148 pixels including the margins, and the three rows add up to a height of 710.

For writing I use `EncodePng` followed by `WriteIfChanged` rather than `WritePng`. `WriteIfChanged` creates the parent directory and leaves an identical file alone, which suits a build tool whose output is reproducible. An empty encoding and a failed write each print a message and return 1, in line with how the individual pictures are handled.

The sheet is written after the loop over the pictures and before the check for numbers that are not drawn. The files of `--png-dir` are already written at that stage, and somebody adding a new picture is likely to want to look at the others while the layout still fails. The failure itself is untouched: the run still returns 1 and does not reach the generated source.

A test should run the generator with and without `--preview` on the same layouts and require identical generated sources. It should also check that the preview is a PNG of 1148 × 710, that a second run leaves it unmodified, and that `--preview` without a value gives the usage text and exit code 2. The picture itself is for the eye. I would only compare a few pixels, for instance that the first four frame squares differ from one another.

@@ -3,10 +3,13 @@
 // also to the temporary directory it relocates to).
 //
 //   uninstall_skingen --out FILE.cpp --xml NUMBER=LAYOUT.xml ... [--png-dir DIR]
+//                     [--preview FILE.png]
 //
 // FILE.cpp defines UninstallResourceTable() (uninstall/UninstallResources.h): every layout as an
 // "XML" resource and every picture as a "PNG" resource, by the numbers of that header. With
-// --png-dir the pictures are also written there as files, to look at. A layout that refers to a
+// --png-dir the pictures are also written there as files, to look at. With --preview they are also
+// put together on one labelled sheet: the face on its card, the bar in its groove, the buttons and
+// check boxes on the window's ground. A layout that refers to a
 // picture number this tool does not draw fails the run, so the build fails.
 //
 // The look is the client's (tools/skingen.cpp): a dark card table, deep green felt, charcoal
@@ -47,6 +50,15 @@
 constexpr Rgb TEAR = Hex(0x7DB9E8);
 
 // ---------------------------------------------------------------------------------------------
+// Where one picture lies on another, in pixels; the preview puts them together by these.
+
+// The weeping face: its top left corner in the left panel, and the size of one frame.
+constexpr int FACE_X = 97, FACE_Y = 123;
+constexpr int FACE_W = 100, FACE_H = 56;
+// The first row of the footer in the window's ground.
+constexpr int FOOTER_ROW = 351;
+
+// ---------------------------------------------------------------------------------------------
 // Shapes beyond the shared ones (tools/SkinDrawing.h).
 
 // A radial pool of light: `inner` at the centre fading to `outer` at `radius`.
@@ -107,9 +119,9 @@
 // Pictures.
 
 // The window's ground, 537 × 402, drawn 4 pixels in from the left edge: felt under the survey,
-// a charcoal footer (from row 351) for the buttons, and the maker's mark in the caption band.
+// a charcoal footer (from FOOTER_ROW) for the buttons, and the maker's mark in the caption band.
 void DrawBackground(cairo_t* cr) {
-    const int w = 537, h = 402, footer = 351;
+    const int w = 537, h = 402, footer = FOOTER_ROW;
     Spotlight(cr, 0, 0, w, footer, 410, 170, 330, FELT_LIGHT, FELT_DEEP);
     // The caption band darkens a little towards the top edge.
     cairo_pattern_t* shade = cairo_pattern_create_linear(0, 0, 0, 64);
@@ -135,7 +147,7 @@
 }
 
 // The left panel, 285 × 351: the farewell card under a spotlight. The card's face (from
-// (97, 123), 100 × 56 in this picture) is left plain for the weeping animation.
+// (FACE_X, FACE_Y), FACE_W × FACE_H in this picture) is left plain for the weeping animation.
 void DrawLeftPicture(cairo_t* cr) {
     const int w = 285, h = 351;
     Spotlight(cr, 0, 0, w, h, 147, 160, 210, Hex(0x1B4534), FELT_DEEP);
@@ -237,8 +249,8 @@
 void DrawCryingSheet(cairo_t* cr) {
     for (int frame = 0; frame < res::CRYING_FRAMES; ++frame) {
         cairo_save(cr);
-        cairo_translate(cr, frame * 100, 0);
-        cairo_rectangle(cr, 0, 0, 100, 56);
+        cairo_translate(cr, frame * FACE_W, 0);
+        cairo_rectangle(cr, 0, 0, FACE_W, FACE_H);
         cairo_clip(cr);
         DrawCryingFrame(cr, frame);
         cairo_restore(cr);
@@ -368,16 +380,18 @@
     std::string bytes;
 };
 
-std::vector<Resource> DrawPictures() {
-    struct Job {
-        int number;
-        int w, h;
-        std::function<void(cairo_t*)> draw;
-    };
-    const std::vector<Job> jobs = {
+// One picture to draw: its number, its size and the function that draws it.
+struct Job {
+    int number;
+    int w, h;
+    std::function<void(cairo_t*)> draw;
+};
+
+std::vector<Job> PictureJobs() {
+    return {
         { res::PIC_BACKGROUND, 537, 402, DrawBackground },
         { res::PIC_LEFT, 285, 351, DrawLeftPicture },
-        { res::PIC_CRYING, 100 * res::CRYING_FRAMES, 56, DrawCryingSheet },
+        { res::PIC_CRYING, FACE_W * res::CRYING_FRAMES, FACE_H, DrawCryingSheet },
         { res::PIC_BUTTON_NORMAL, 119, 39, [](cairo_t* cr) { DrawButton(cr, Normal); } },
         { res::PIC_BUTTON_HOT, 119, 39, [](cairo_t* cr) { DrawButton(cr, Hot); } },
         { res::PIC_BUTTON_PUSHED, 119, 39, [](cairo_t* cr) { DrawButton(cr, Pushed); } },
@@ -390,14 +404,62 @@
         { res::PIC_PROGRESS_TRACK, 538, 16, DrawTrack },
         { res::PIC_PROGRESS_BAR, 538, 11, DrawBar },
     };
-    std::vector<Resource> pictures;
-    for (const Job& job : jobs) {
-        cairo_surface_t* surface = Render(job.w, job.h, job.draw);
-        pictures.push_back({ job.number, res::TYPE_PNG, EncodePng(surface) });
-        cairo_surface_destroy(surface);
-    }
-    return pictures;
-}
+}
+
+// Every picture, rendered once: the resources are encoded from these surfaces and the preview is
+// put together from the same ones, so it shows the pixels the program carries.
+class PictureSet {
+public:
+    PictureSet() {
+        for (const Job& job : PictureJobs()) m_surfaces[job.number] = Render(job.w, job.h, job.draw);
+    }
+    PictureSet(const PictureSet&) = delete;
+    PictureSet& operator=(const PictureSet&) = delete;
+    ~PictureSet() {
+        for (const auto& [number, surface] : m_surfaces) cairo_surface_destroy(surface);
+    }
+
+    int Width(int number) const { return cairo_image_surface_get_width(m_surfaces.at(number)); }
+    int Height(int number) const { return cairo_image_surface_get_height(m_surfaces.at(number)); }
+
+    // The pictures as "PNG" resources, in the order of their numbers.
+    std::vector<Resource> Encode() const {
+        std::vector<Resource> pictures;
+        for (const auto& [number, surface] : m_surfaces)
+            pictures.push_back({ number, res::TYPE_PNG, EncodePng(surface) });
+        return pictures;
+    }
+
+    // Paints a whole picture with its top left corner at (x, y).
+    void Paint(cairo_t* cr, int number, int x, int y) const {
+        PaintPart(cr, number, x, y, 0, Width(number), Height(number));
+    }
+
+    // Paints `w` columns of a picture, from column `from` on, and its first `h` rows at (x, y).
+    void PaintPart(cairo_t* cr, int number, int x, int y, int from, int w, int h) const {
+        cairo_save(cr);
+        cairo_rectangle(cr, x, y, w, h);
+        cairo_clip(cr);
+        cairo_set_source_surface(cr, m_surfaces.at(number), x - from, y);
+        cairo_paint(cr);
+        cairo_restore(cr);
+    }
+
+    // Paints a whole picture at (x, y) with every pixel as a block of `times` × `times`.
+    void PaintEnlarged(cairo_t* cr, int number, int x, int y, int times) const {
+        cairo_save(cr);
+        cairo_translate(cr, x, y);
+        cairo_scale(cr, times, times);
+        cairo_set_source_surface(cr, m_surfaces.at(number), 0, 0);
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        cairo_rectangle(cr, 0, 0, Width(number), Height(number));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+
+private:
+    std::map<int, cairo_surface_t*> m_surfaces;
+};
 
 // Picture numbers a layout refers to: every attribute whose name ends in "image", written as a
 // bare number or with res='N' (also inside the escaped values of Default elements).
@@ -456,15 +518,160 @@
     return WriteBytes(path, text);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The preview: the pictures put together on one sheet. The labels are the sheet's own, and the
+// places of the buttons and check boxes are examples; the layout decides the real ones.
+
+constexpr int SHEET_GAP = 24;       // around the sheet and between its parts
+constexpr int CAPTION_HEIGHT = 22;  // the line of text over each part
+constexpr int FACE_CUT = 130;       // side of the square cut out of the card around each frame
+constexpr int BAR_ROW = 2;          // the row of the progress groove where the bar begins
+
+// The picture of one state of a control, and the state's name.
+struct StatePicture {
+    int number;
+    const char* name;
+};
+
+constexpr StatePicture BUTTON_STATES[] = {
+    { res::PIC_BUTTON_NORMAL, "normal" },
+    { res::PIC_BUTTON_HOT, "hot" },
+    { res::PIC_BUTTON_PUSHED, "pushed" },
+    { res::PIC_BUTTON_DISABLED, "disabled" },
+};
+
+constexpr StatePicture CHECK_STATES[] = {
+    { res::PIC_CHECK_OFF, "off" },
+    { res::PIC_CHECK_ON, "on" },
+    { res::PIC_CHECK_OFF_HOT, "off, hot" },
+    { res::PIC_CHECK_ON_HOT, "on, hot" },
+};
+
+void Label(cairo_t* cr, const std::string& text, int x, int y, int w, int h, Align align) {
+    Text(cr, text, Font { SANS, 12, 400 }, TEXT, x, y, w, h, align);
+}
+
+// The line over a part of the sheet that begins at (x, top).
+void Caption(cairo_t* cr, const std::string& text, int x, int top) {
+    Text(cr, text, Font { SANS, 13, 700 }, GOLD, x, top - CAPTION_HEIGHT, 250, CAPTION_HEIGHT - 4, Left);
+}
+
+// The left panel with one frame of the weeping face in its place on the card.
+void PreviewPanel(cairo_t* cr, const PictureSet& set, int x, int y, int frame) {
+    set.Paint(cr, res::PIC_LEFT, x, y);
+    set.PaintPart(cr, res::PIC_CRYING, x + FACE_X, y + FACE_Y, frame * FACE_W, FACE_W, FACE_H);
+}
+
+// Every frame on the card, side by side over `width`, each cut to a square around the face.
+void PreviewFaces(cairo_t* cr, const PictureSet& set, int x, int y, int width) {
+    const int cutX = FACE_X - (FACE_CUT - FACE_W) / 2;
+    const int cutY = FACE_Y - (FACE_CUT - FACE_H) / 2;
+    const int step = width / res::CRYING_FRAMES;
+    for (int frame = 0; frame < res::CRYING_FRAMES; ++frame) {
+        const int left = x + frame * step;
+        cairo_save(cr);
+        cairo_rectangle(cr, left, y, FACE_CUT, FACE_CUT);
+        cairo_clip(cr);
+        PreviewPanel(cr, set, left - cutX, y - cutY, frame);
+        cairo_restore(cr);
+    }
+}
+
+// The window's ground with the check boxes on its felt and the buttons along its footer.
+void PreviewWindow(cairo_t* cr, const PictureSet& set, int x, int y) {
+    set.Paint(cr, res::PIC_BACKGROUND, x, y);
+    int row = y + 110;
+    for (const StatePicture& box : CHECK_STATES) {
+        const int w = set.Width(box.number), h = set.Height(box.number);
+        set.Paint(cr, box.number, x + 310, row);
+        Label(cr, box.name, x + 310 + w + 6, row, 120, h, Left);
+        row += h + 11;
+    }
+    const int bw = set.Width(res::PIC_BUTTON_NORMAL), bh = set.Height(res::PIC_BUTTON_NORMAL);
+    const int count = static_cast<int>(std::size(BUTTON_STATES));
+    const int gap = (set.Width(res::PIC_BACKGROUND) - count * bw) / (count + 1);
+    const int top = y + FOOTER_ROW + (set.Height(res::PIC_BACKGROUND) - FOOTER_ROW - bh) / 2;
+    int left = x + gap;
+    for (const StatePicture& button : BUTTON_STATES) {
+        set.Paint(cr, button.number, left, top);
+        Label(cr, button.name, left, top, bw, bh, Centre);
+        left += bw + gap;
+    }
+}
+
+// The check boxes at three times their size, two in a row, to see their pixels.
+void PreviewCheckBoxes(cairo_t* cr, const PictureSet& set, int x, int y) {
+    const int times = 3, nameHeight = 18;
+    const int w = set.Width(res::PIC_CHECK_OFF) * times, h = set.Height(res::PIC_CHECK_OFF) * times;
+    int i = 0;
+    for (const StatePicture& box : CHECK_STATES) {
+        const int left = x + (i % 2) * (w + SHEET_GAP);
+        const int top = y + (i / 2) * (h + nameHeight + 12);
+        set.PaintEnlarged(cr, box.number, left, top, times);
+        Label(cr, box.name, left, top + h, w, nameHeight, Centre);
+        ++i;
+    }
+}
+
+// The progress groove twice, with a part of the bar and with all of it.
+void PreviewProgress(cairo_t* cr, const PictureSet& set, int x, int y) {
+    for (const double done : { 0.35, 1.0 }) {
+        const int filled = static_cast<int>(set.Width(res::PIC_PROGRESS_BAR) * done);
+        set.Paint(cr, res::PIC_PROGRESS_TRACK, x, y);
+        set.PaintPart(cr, res::PIC_PROGRESS_BAR, x, y + BAR_ROW, 0, filled, set.Height(res::PIC_PROGRESS_BAR));
+        x += set.Width(res::PIC_PROGRESS_TRACK) + SHEET_GAP;
+    }
+}
+
+// The whole sheet as a PNG file's bytes; empty on failure.
+std::string PreviewPng(const PictureSet& set) {
+    // Three rows: the window's parts, the frames of the face, the progress bar (the widest).
+    const int width = 2 * set.Width(res::PIC_PROGRESS_TRACK) + SHEET_GAP;
+    const int partsTop = SHEET_GAP + CAPTION_HEIGHT;
+    const int facesTop = partsTop + set.Height(res::PIC_BACKGROUND) + SHEET_GAP + CAPTION_HEIGHT;
+    const int progressTop = facesTop + FACE_CUT + SHEET_GAP + CAPTION_HEIGHT;
+    const int sheetW = width + 2 * SHEET_GAP;
+    const int sheetH = progressTop + set.Height(res::PIC_PROGRESS_TRACK) + SHEET_GAP;
+    // The columns of the first row.
+    const int panelX = SHEET_GAP;
+    const int windowX = panelX + set.Width(res::PIC_LEFT) + SHEET_GAP;
+    const int packingX = windowX + set.Width(res::PIC_BACKGROUND) + SHEET_GAP;
+    const int boxesTop = partsTop + set.Height(res::PIC_PACKING) + SHEET_GAP + CAPTION_HEIGHT;
+
+    cairo_surface_t* sheet = Render(sheetW, sheetH, [&](cairo_t* cr) {
+        FillRect(cr, 0, 0, sheetW, sheetH, FELT);
+        Caption(cr, "Left panel", panelX, partsTop);
+        PreviewPanel(cr, set, panelX, partsTop, 0);
+        Caption(cr, "Ground, check boxes, buttons", windowX, partsTop);
+        PreviewWindow(cr, set, windowX, partsTop);
+        Caption(cr, "Steps 3 and 4", packingX, partsTop);
+        set.Paint(cr, res::PIC_PACKING, packingX, partsTop);
+        Caption(cr, "Check boxes, enlarged", packingX, boxesTop);
+        PreviewCheckBoxes(cr, set, packingX, boxesTop);
+        Caption(cr, "Frames of the face", panelX, facesTop);
+        PreviewFaces(cr, set, panelX, facesTop, width);
+        Caption(cr, "Progress", panelX, progressTop);
+        PreviewProgress(cr, set, panelX, progressTop);
+    });
+    std::string bytes = EncodePng(sheet);
+    cairo_surface_destroy(sheet);
+    return bytes;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The command line.
+
 int Usage() {
-    std::fprintf(stderr, "usage: uninstall_skingen --out FILE.cpp --xml NUMBER=LAYOUT.xml ... [--png-dir DIR]\n");
+    std::fprintf(stderr,
+                 "usage: uninstall_skingen --out FILE.cpp --xml NUMBER=LAYOUT.xml ... [--png-dir DIR] "
+                 "[--preview FILE.png]\n");
     return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    fs::path out, pngDir;
+    fs::path out, pngDir, preview;
     std::vector<std::pair<int, fs::path>> layouts;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -474,6 +681,8 @@
             out = value;
         } else if (arg == "--png-dir") {
             pngDir = value;
+        } else if (arg == "--preview") {
+            preview = value;
         } else if (arg == "--xml") {
             const std::size_t equals = value.find('=');
             if (equals == std::string::npos) return Usage();
@@ -496,7 +705,8 @@
         for (int n : ReferencedPictures(text)) referenced.insert(n);
         resources.push_back({ number, res::TYPE_XML, std::move(text) });
     }
-    std::vector<Resource> pictures = DrawPictures();
+    const PictureSet pictureSet;
+    std::vector<Resource> pictures = pictureSet.Encode();
     for (const Resource& picture : pictures) {
         if (picture.bytes.empty()) {
             std::fprintf(stderr, "uninstall_skingen: picture %d could not be encoded\n", picture.number);
@@ -512,6 +722,17 @@
             }
         }
     }
+    if (!preview.empty()) {
+        const std::string sheet = PreviewPng(pictureSet);
+        if (sheet.empty()) {
+            std::fprintf(stderr, "uninstall_skingen: the preview could not be encoded\n");
+            return 1;
+        }
+        if (!WriteIfChanged(preview, sheet)) {
+            std::fprintf(stderr, "uninstall_skingen: cannot write %s\n", preview.string().c_str());
+            return 1;
+        }
+    }
     if (!referenced.empty()) {
         for (int n : referenced)
             std::fprintf(stderr, "uninstall_skingen: the layout refers to picture %d, which is not drawn\n", n);
